When the server turns a hand-driven session step down, the helpers go on waiting for an answer that cannot come. A `<failure>` to STARTTLS or to the PLAIN login, or a stream that the server ends during a stream opening, a negotiation or an iq exchange, is noticed only when the connection drops or the watchdog aborts the socket. A refusal test therefore takes the full server wait, and the abort rules out a second login attempt. These steps should finish as soon as the refusal has arrived, with the failure results they give today.

The steps of the session know only the good answer. `LoginPlain` writes its `<auth>` element and calls `ReadUntil` with the marker `<success`, and `StartTlsByHand` does the same with `<proceed`. `OpenStream` waits for `</stream:features>`, and `Exchange` waits for an iq with the right id. If the server says no, none of these markers can appear, yet the read goes on because nothing tells it that the matter is settled.

What ends such a read today is either the connection failing or the watchdog, which calls `Abort` after `kServerWaitMs`, that is 20000 milliseconds. A server has good reason to keep the connection up after a refusal. After a failed SASL attempt the client may normally try again on the same stream, and after `</stream:stream>` the server may wait for the client's own closing tag. So the slow path is the likely one for a refused login, and it also damages the socket, since every read after `Abort` fails.

Take a login with a wrong password, where the server answers `<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>`. Under the present lines the text lacks `<success`, so `ReadUntil` reads on, the watchdog fires, and `LoginPlain` returns an empty string. Under the new lines the first '>' after `<failure` follows a quote rather than a slash, the search then finds `</failure>`, and the read ends there. `LoginPlain` still returns an empty string, but it does so as soon as the element is in, and the socket has not been aborted.

STARTTLS and PLAIN have the same shape: write a request, wait for a grant, accept `<failure>` as the refusal. I put that shape into one local function, `Negotiate`, which takes the request and the granting marker and says whether the grant came. Both callers then lose their pair of `WriteText` and `ReadUntil` conditions, and the rest of each condition keeps its order. The handshake still runs only after `<proceed`, and the new stream after login is still opened only after `<success`.

I considered teaching `ReadUntil` itself to stop on a refusal, which would need fewer new lines. It is a general helper, though, and tests call it directly with markers of their own, such as "ready" or `</photo>`. One of those tests passes plain text rather than XMPP, so a rule about `<failure>` has no place there. The knowledge belongs in the session steps, and `ReadUntilDone` already accepts any condition, so they can express it without a change to the header.

I wait for the whole `<failure>` element and do not stop at its opening characters. If the read ended on `<failure` while the remainder was still on its way, the tail would be read by whatever step came next. With the complete element consumed, a second `LoginPlain` on the same socket starts with its own answer. That retry is the practical gain besides the time, so I say so in a comment at the login.

A failure can also close itself, as in `<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>`, which is the usual form for STARTTLS. Looking for `</failure>` alone would miss it. `Exchange` already handles exactly this question for an iq: it finds the end of the start tag, looks for a slash before it, and otherwise looks for the closing tag. I move that test into `ElementArrived`, which takes the position and the closing tag, so both uses share one rule. A position of `npos` still means that the element has not begun.

A partial arrival shows why the rule is needed. For `<failure xmlns='x'><not-authorized/>` the first '>' comes after a quote, so the slash inside the nested element is not mistaken for the end, and without `</failure>` the function answers false and the read goes on. If the text stops even earlier, at `<failure xml`, there is no '>' at all and the answer is false again.

The other way for a server to say no is to end the stream. `StreamEnded` looks for `</stream:error>` or `</stream:stream>`. I include the first because the error already settles the matter, and there is no need to wait for the closing tag behind it. The literal `stream:` prefix is the same assumption that the present search for `</stream:features>` makes, so it adds no new dependence on how the server names things.

`OpenStream` needs this check because a rejected header is answered with a stream error in place of features. It then returns the text read so far, which has no `</stream:features>` in it. Its callers here search the result for `<starttls`, `<mechanisms` or `<bind`, find none of them in an ordinary stream error, and fail as before. I deliberately leave `<failure>` out of this function, since that element answers a negotiation request and not a stream header.

`Exchange` gets the stream check but not the `<failure>` check. An iq or an earlier stanza may well carry an element of that name in its payload, and stopping on it could cut off a legitimate answer. The end of the stream is different: markup of that kind in message text has to be escaped, so the literal closing tag means what it says. A complete answer and a closing tag in the same read still give the same text as now. If the stream ends before the answer, the caller gets what has arrived, including any earlier stanzas.

In `Negotiate` the final result comes from searching the answer for the granting marker, not from which condition ended the read. If a grant and the end of the stream arrive together, the grant counts, which matches what the present search does. If the connection fails or the watchdog fires, the marker is absent and the result is false. The signatures and the results of the public helpers stay compatible, so the integration tests that log in as alice, and the one that expects `StartTlsByHand` to be false, should need no change.

A test should log in with a wrong password after a successful `StartTlsByHand`, expect an empty string, and then log in with the right password on the same socket and expect a JID. The second half pins down the missing abort, without measuring time. It depends on the test server permitting another attempt, which still has to be checked. A scripted peer that sends a self-closed `<failure/>`, or a stream error while keeping the connection open, would cover the remaining paths.

@@ -3,7 +3,8 @@
  * searching the raw replies for marker strings; nothing is parsed. The reads go through
  * ReadUntilDone, which runs a Watchdog beside its loop. A session calls StartTlsByHand, then
  * LoginPlain, then Exchange, because the login relies on the stream that the step before it left
- * open.
+ * open. Each of these steps also stops when the server refuses it or ends the stream, instead of
+ * leaving that to the Watchdog.
  */
 #include "tests/net/RawXmpp_support.h"
 
@@ -16,6 +17,39 @@
 const char* const kHeader =
     "<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
+
+// Whether the server has ended the stream, with a stream error or with the closing tag alone. It
+// may keep the connection up after either, waiting for our own closing tag, so a read cannot rely
+// on the socket to report the end.
+bool StreamEnded(const std::string& got) {
+    return got.find("</stream:error>") != std::string::npos ||
+           got.find("</stream:stream>") != std::string::npos;
+}
+
+// Whether the element whose start tag covers the position at has arrived whole; false for npos.
+bool ElementArrived(const std::string& got, size_t at, const std::string& closingTag) {
+    size_t tagEnd = at == std::string::npos ? std::string::npos : got.find('>', at);
+    if (tagEnd == std::string::npos) {
+        return false;
+    }
+    // A slash before '>' means the element closed itself; otherwise the text must run on to the
+    // closing tag.
+    return got[tagEnd - 1] == '/' || got.find(closingTag, tagEnd) != std::string::npos;
+}
+
+// Sends a request of the stream negotiation and reads until the server grants it, refuses it with
+// <failure> or ends the stream: true when the marker granted has arrived.
+bool Negotiate(XmppSocket& socket, const std::string& request, const std::string& granted) {
+    if (WriteText(socket, request) <= 0) {
+        return false;
+    }
+    std::string answer = ReadUntilDone(socket, [&granted](const std::string& got) {
+        // The refusal is read to its end, so that no rest of it runs into the next answer.
+        return got.find(granted) != std::string::npos ||
+               ElementArrived(got, got.find("<failure"), "</failure>") || StreamEnded(got);
+    });
+    return answer.find(granted) != std::string::npos;
+}
 
 }  // namespace
 
@@ -71,15 +105,18 @@
     if (WriteText(socket, kHeader) <= 0) {
         return "";
     }
-    return ReadUntil(socket, "</stream:features>");
+    // A server that rejects the header sends a stream error in place of the features; the result
+    // is then the text of that error.
+    return ReadUntilDone(socket, [](const std::string& got) {
+        return got.find("</stream:features>") != std::string::npos || StreamEnded(got);
+    });
 }
 
 bool StartTlsByHand(XmppSocket& socket) {
     // The steps run in this order and stop at the first failure. XMPP requires a new stream after
     // the handshake, hence the second OpenStream below.
     if (OpenStream(socket).find("<starttls") == std::string::npos ||
-        WriteText(socket, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>") <= 0 ||
-        ReadUntil(socket, "<proceed").find("<proceed") == std::string::npos ||
+        !Negotiate(socket, "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", "<proceed") ||
         socket.StartTLS() != 0) {
         return false;
     }
@@ -98,8 +135,9 @@
         Base64EncodeText(String(credentials.data(), 0, static_cast<int>(credentials.size())));
     std::string auth = "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" +
                        encoded.bytes() + "</auth>";
-    if (WriteText(socket, auth) <= 0 ||
-        ReadUntil(socket, "<success").find("<success") == std::string::npos ||
+    // A refusal does not abort the socket. While the server keeps the stream open, the caller may
+    // try again on it with other credentials.
+    if (!Negotiate(socket, auth, "<success") ||
         OpenStream(socket).find("<bind") == std::string::npos) {
         return "";
     }
@@ -129,12 +167,8 @@
         if (at == std::string::npos) {
             at = got.find("id=\"" + id + "\"");
         }
-        size_t tagEnd = at == std::string::npos ? std::string::npos : got.find('>', at);
-        if (tagEnd == std::string::npos) {
-            return false;
-        }
-        // A slash before '>' means the element closed itself; otherwise the text must run on to
-        // </iq>. Any earlier stanzas stay in the result.
-        return got[tagEnd - 1] == '/' || got.find("</iq>", tagEnd) != std::string::npos;
+        // Any earlier stanzas stay in the result. A <failure> is no reason to stop here, because
+        // a stanza may carry an element of that name; after the end of the stream no answer comes.
+        return ElementArrived(got, at, "</iq>") || StreamEnded(got);
     });
 }
